Make the lifetime of temporary wrappers reliable. A window procedure can ask for a handle that a deeper, already finished window procedure wrapped first. It then holds a pointer that a nested message loop deletes at idle, while the outer procedure still uses it. Freeing temporaries is also unsafe when deleting one wrapper looks up another handle, both at idle and at thread end, and a wrapper leaks if it cannot be recorded after it is made. Wrappers should live as long as the outermost procedure that obtained them needs, and be deleted exactly once.

The temporary maps promise that a nested message loop frees its own wrappers and keeps those that outer window procedures still use. The stamp that carries this promise is written in one place, the emplace in FromHandle, with the value of nDispatchDepth at that moment. When a later call finds the entry, it returns the object and leaves the stamp alone. So the stamp records who made the wrapper, not who holds it now.

These two differ in an ordinary sequence. A window procedure at depth 1 sends a message, and the receiving procedure at depth 2 calls FromHandle for some handle H. The wrapper is stamped 2 and stays in the map when the inner procedure returns. The outer procedure then calls FromHandle for the same H, gets that wrapper, and opens a modal loop. IdleFreeTemporaries passes the current dispatch depth to FreeTemporaries, so when that loop goes idle at depth 1, the test is 2 > 1, and the wrapper is deleted. The outer procedure continues with a dangling pointer.

The remedy is to lower the stamp when a lookup comes from a shallower depth. In the same example the second FromHandle finds a stamp of 2 while nDispatchDepth is 1, and sets the stamp to 1. The idle sweep then tests 1 > 1, which is false, and the wrapper survives. The reverse case needs nothing: if the entry is stamped 1 and a procedure at depth 2 looks it up, the stamp stays at 1, because the outer procedure may still hold the pointer.

I considered making a separate wrapper per depth instead. That would give two different objects for one handle on one thread, and the map has a single entry per handle, so TempEntry would have to change too. Taking the smaller depth needs no new storage and returns the same pointer as today.

There is a cost. A wrapper that is looked up once at depth 0 now stays until somebody frees with -1 or the thread ends, even if it was first made deeper. That is already how a wrapper first made at depth 0 behaves, and the map holds at most one entry per handle value for each kind, so I accept it. Freeing it earlier would mean guessing that the code at depth 0 has dropped the pointer.

The second weakness is in FreeTemporaries. It unlinks an entry, keeps the iterator returned by erase, and then calls pfnDelete. The comment there expects that a lookup can happen during the delete, and unlinking first does keep such a lookup from returning the dying wrapper. But a lookup that finds nothing makes a new wrapper and emplaces it into the same unordered_map. If that insertion rehashes, the saved iterator is invalid and the next step of the loop is undefined behaviour. A nested FreeTemporaries from a delete callback could likewise erase the very element that the iterator points to.

Suppose the map holds A, B and C, all deeper than nDepth, and deleting A causes a lookup of D. Under the present loop, `it` already points to B when D is inserted, and whether it remains valid depends on the bucket count. If deleting A looks up B instead, the caller receives a wrapper that the same loop deletes a moment later. I do not know that a registered delete function does either of these today, since that still has to be checked where the kinds are registered, but the map should not depend on it.

The thread state destructor is weaker still. It walks the map with a range-for, calls pfnDelete with the entries still linked, and clears the map only at the end. A lookup during one of those deletes can therefore return an object that is already being destroyed, and an insertion has the same iterator problem. It also checks that pfnDelete is set, which FreeTemporaries does not do.

So I separate choosing from deleting and use the same code in both places. TakeTemporaries unlinks all matching entries and collects their wrappers, and it calls nothing outside the map. SweepTemporaries then deletes from that private list. With A, B and C, the map no longer contains any of them when the first delete runs. A lookup of D inserts a fresh entry without disturbing the walk, a lookup of B makes a new wrapper, and a nested free cannot find A, B or C again, so each one is deleted once.

Collecting needs memory, in a function whose job is to release it. I count the matches first and reserve that many places before unlinking anything. If the reserve throws, the map is still whole and the wrappers can be freed later, and the push_back calls cannot reallocate. When nothing matches, reserve(0) requests nothing, so an idle pass with nothing to free stays cheap. Restarting from begin() after every delete would avoid the vector, but it would walk past the survivors again and again, and it would never finish if a delete kept making a new matching wrapper.

For the same reason FreeTemporaries sweeps each kind once. A wrapper made during the deletes, of the same kind or one already swept, stays for a later call. The destructor has no later call, so it repeats the sweep until a round finds nothing, up to four rounds. The limit matters because a callback that always makes a replacement would otherwise keep the thread from ending. In the normal case the second round finds empty maps and the loop stops.

The third gap is the moment between pfnNew and emplace in FromHandle. If emplace throws, nobody owns the new object and it leaks. PendingWrapper holds the object during that moment and deletes it unless the map accepted it. The return value comes from the map entry, so the pointer given to the caller is always the one that a later sweep will delete. A handle without a wrapper still gets an entry stamped with the current depth, and a kind without pfnNew still gives nullptr.

The comments have to follow. The description of the stamp at the top says that it is the depth at which the wrapper was made, which is now only its starting value. The one above AfxDeleteTempObjects says that -1 frees them all, and it should say that this means the wrappers present when the call is made. The signatures stay as they are, so CMenu::DeleteTempMap and CImageList::DeleteTempMap, which both pass -1, compile and work as before.

A test should pin down the depth rule first: make a wrapper with nDispatchDepth at 2, look it up again at 1, call FreeTemporaries with 1, and check that TemporaryCount still reports it and that FromHandle returns the same pointer. Without the second lookup the wrapper must still go. Another test can register a kind whose delete function calls FromHandle for many other handles, which provokes rehashing, and count that each wrapper is deleted exactly once. The same callback in a thread that ends checks the destructor.

@@ -1,15 +1,19 @@
 // Handle maps: handle -> C++ object, permanent (process-wide, locked) and
 // temporary (per thread, freed at idle).
 #include "wnd_state.h"
+
+#include <vector>
 
 namespace vfc {
 namespace {
 
 // Maps system handles to the C++ objects that wrap them. FromHandle tries the permanent map under
 // the process-wide lock, then the calling thread's temporaries, and finally makes a wrapper with
-// the function registered for that kind. A temporary is stamped with the dispatch depth at which
-// it was made, so a nested message loop can free its own wrappers and keep those that outer window
-// procedures still use. A kind must be registered before FromHandle can make wrappers for it.
+// the function registered for that kind. A temporary is stamped with the smallest dispatch depth
+// at which it was handed out: the depth where it was made, lowered when a procedure further out
+// looks it up again. So a nested message loop can free its own wrappers and keep those that outer
+// window procedures still use. A kind must be registered before FromHandle can make wrappers for
+// it.
 struct PermanentMaps {
     CRITICAL_SECTION lock;
     std::unordered_map<void*, void*> maps[MapCount];
@@ -38,15 +42,66 @@
 
 thread_local ThreadState t_state;
 
+typedef std::unordered_map<void*, ThreadState::TempEntry> TempMap;
+
+// Rounds of deleting at thread end; a limit, in case every delete makes a new wrapper.
+const int kMaxFinalSweeps = 4;
+
+void DeleteWrapper(int kind, void* ob) {
+    if (g_tempKinds[kind].pfnDelete) g_tempKinds[kind].pfnDelete(ob);
+}
+
+// Owns a new wrapper until the map has it, so a failed insertion does not leak it.
+struct PendingWrapper {
+    PendingWrapper(int kind, void* ob) : m_kind(kind), m_ob(ob), m_owned(true) {}
+    ~PendingWrapper() {
+        if (m_owned) DeleteWrapper(m_kind, m_ob);
+    }
+    PendingWrapper(const PendingWrapper&) = delete;
+    PendingWrapper& operator=(const PendingWrapper&) = delete;
+    int m_kind;
+    void* m_ob;
+    bool m_owned;
+};
+
+// Unlinks the entries stamped deeper than nDepth and returns their wrappers. Calls nothing that
+// could change the map during the walk.
+std::vector<void*> TakeTemporaries(TempMap& temps, int nDepth) {
+    size_t count = 0;
+    for (const auto& e : temps)
+        if (e.second.depth > nDepth) ++count;
+    std::vector<void*> taken;
+    // Before anything is unlinked: if this throws, the map still has every wrapper.
+    taken.reserve(count);
+    for (auto it = temps.begin(); it != temps.end();) {
+        if (it->second.depth > nDepth) {
+            taken.push_back(it->second.ob);
+            it = temps.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Deletes only after all of them are unlinked, so a delete may look up handles or free temporaries
+// itself without meeting a dying wrapper. Returns the number deleted.
+size_t SweepTemporaries(ThreadState& ts, int kind, int nDepth) {
+    std::vector<void*> taken = TakeTemporaries(ts.temps[kind], nDepth);
+    for (void* ob : taken) DeleteWrapper(kind, ob);
+    return taken.size();
+}
+
 }  // namespace
 
 ThreadState& GetThreadState() { return t_state; }
 
 ThreadState::~ThreadState() {
-    for (int k = 0; k < MapCount; ++k) {
-        for (auto& e : temps[k])
-            if (g_tempKinds[k].pfnDelete) g_tempKinds[k].pfnDelete(e.second.ob);
-        temps[k].clear();
+    // Repeated, because a delete can make a wrapper of a kind that was already swept.
+    size_t swept = 1;
+    for (int round = 0; round < kMaxFinalSweeps && swept != 0; ++round) {
+        swept = 0;
+        for (int k = 0; k < MapCount; ++k) swept += SweepTemporaries(*this, k, -1);
     }
     if (hCbtHook) UnhookWindowsHookEx(hCbtHook);
 }
@@ -96,33 +151,28 @@
     if (void* ob = LookupPermanent(kind, h)) return ob;
     ThreadState& ts = t_state;
     auto it = ts.temps[kind].find(h);
-    if (it != ts.temps[kind].end()) return it->second.ob;
+    if (it != ts.temps[kind].end()) {
+        // Made by a deeper procedure that has returned; now this one holds it too, and a loop
+        // nested in this one must not free it.
+        if (ts.nDispatchDepth < it->second.depth) it->second.depth = ts.nDispatchDepth;
+        return it->second.ob;
+    }
     if (!g_tempKinds[kind].pfnNew) return nullptr;
-    void* ob = g_tempKinds[kind].pfnNew(h);
+    PendingWrapper made(kind, g_tempKinds[kind].pfnNew(h));
     // An entry stamped 2 survives FreeTemporaries(kind, 2) and is freed by FreeTemporaries(kind,
     // 1).
-    ts.temps[kind].emplace(h, ThreadState::TempEntry{ob, ts.nDispatchDepth});
-    return ob;
+    auto entry = ts.temps[kind].emplace(h, ThreadState::TempEntry{made.m_ob, ts.nDispatchDepth});
+    if (entry.second) made.m_owned = false;
+    return entry.first->second.ob;
 }
 
 void FreeTemporaries(MapKind kind, int nDepth) {
     ThreadState& ts = t_state;
     int first = kind == MapCount ? 0 : kind;
     int last = kind == MapCount ? MapCount - 1 : kind;
-    for (int k = first; k <= last; ++k) {
-        auto& temps = ts.temps[k];
-        for (auto it = temps.begin(); it != temps.end();) {
-            if (it->second.depth > nDepth) {
-                void* ob = it->second.ob;
-                // Unlinked before the delete, so a lookup made meanwhile cannot return the dying
-                // wrapper.
-                it = temps.erase(it);
-                g_tempKinds[k].pfnDelete(ob);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // One sweep per kind: a wrapper that a delete makes, of the same or an earlier kind, stays for
+    // a later call.
+    for (int k = first; k <= last; ++k) SweepTemporaries(ts, k, nDepth);
 }
 
 size_t TemporaryCount(MapKind kind) { return t_state.temps[kind].size(); }
@@ -138,6 +188,6 @@
 
 }  // namespace vfc
 
-// Depths start at 0, so -1 frees them all; pointers to temporaries obtained earlier on this thread
-// dangle afterwards.
+// Depths start at 0, so -1 frees every temporary that the thread has when the call is made;
+// pointers to temporaries obtained earlier on this thread dangle afterwards.
 void AFXAPI AfxDeleteTempObjects() { vfc::FreeTemporaries(vfc::MapCount, -1); }
